While an operation runs, the launch tile shows only the name of the current stage. The user cannot tell how many steps the operation has, how far it has got, or that a restore means something went wrong. Show the progress on the tile itself, beneath the stage name: steps already finished, the one running and those still to come should look different. A deletion should not promise a Steam start, and restoring the old configuration should stand out as a setback. The tile's texts, enabled state and click behaviour must stay as they are.

The tile's busy state carries very little information. When app.busy.stage() holds a value, launch_tile_values returns the busy texts, and the user sees a single line such as "正在结束 Steam". That line names the present moment but not its place in the sequence, so somebody watching cannot tell whether the operation has just begun or is about to finish. The data for a better answer is already in App, because BusyState holds a ProgressStage and the stages are numbered in the order in which an operation reaches them.

The fifth stage, Restoring, needs separate thought. It is not the step after StartingSteam; it is the rollback that follows a failure. If I treated its number as one more position, the tile would look almost complete at exactly the moment when things have gone wrong. It therefore gets its own look: one unbroken bar in palette.danger, with no steps to count.

The number of steps depends on the operation. A switch goes through Checking, StoppingSteam, SavingConfig and StartingSteam, while Operation::Delete leaves Steam stopped, so a fourth step would promise something that never comes. App has a delete_running flag, and I use it to choose between a four-step and a three-step list. I infer from its name that it is set for the whole deletion, and that still has to be checked where the operation starts. If it were set late, the strip would show a fourth pending step for a while, and nothing else would be affected.

An obvious alternative is to put a count into the secondary text. I reject it because TileValues is compared as a whole in the existing view tests, and a new text in the busy state would alter what launch_tile_values returns. Adding a progress field to TileValues would mean changing the header, and it would make the colour and text rules carry something that only the painting needs. Leaving the three functions' results alone keeps the feature purely visual.

That leaves the question of where to paint. draw_launch_tile receives only values and a palette, so it does not know the stage. draw_launch_button has the App, the palette and the tile's rectangle, and it already paints the application icon over the finished tile in the same way. The strip belongs next to that icon. There is a useful side effect: a busy tile is disabled, and enabled_scope draws its content at reduced opacity, whereas the outer ui is not faded by that scope. The strip therefore stays readable against the muted fill.

There is room for it under the text. With an empty secondary text the primary line is centred, and on a 44-point tile with top 0 it starts at y 12. The area from SECONDARY_TOP, which is 24, downwards is otherwise used by the second line. A strip 3 points high at y 36 ends at y 39, leaving 5 points to the tile's lower edge. The 14-point stage name should end above it, though the exact row height depends on the font, so I want to look at that once on screen.

Horizontally the strip should line up with the text, not with the whole tile. draw_launch_tile computes the text's left edge and width locally from TEXT_LEFT and TEXT_RIGHT_ROOM. I move those two expressions unchanged into small helpers, text_left and text_width, so that the text and the strip cannot drift apart if either constant changes. The arithmetic is the same, so the text keeps its position and its cutting width.

Take a tile at (0, 0) of size 184 by 44 during a switch, with the stage at StoppingSteam. At present it shows the stage name and nothing else about progress. With the strip, the text column starts at x 46 and is 128 points wide. Three gaps of 4 points leave 116 points, so each of the four steps is 29 points wide, and they start at x 46, 79, 112 and 145. The first is in the full accent colour, the second in the accent at half strength, and the last two in the faint text colour at 0.4.

Now take a deletion at SavingConfig on the same tile. Today the user again gets only the stage's name. With three steps there are two gaps, so each step is 40 points wide and they start at x 46, 90 and 134. The first two are complete and the third is running. In both cases the last step ends at x 174, which is where the text column ends. If the stage is Restoring instead, a single bar in the danger colour covers x 46 to 174, whichever operation was under way.

The running step deliberately differs from a finished one. If both used the full accent, a switch at StartingSteam would show a completely filled strip while work is still going on. Comparing the step with the running stage is enough to choose the colour, since the enumerators are ordered from 0 to 3 for the forward stages. Both weaker shades come from scaled, which handles the premultiplied channels, so the palette needs no new entries.

Loading accounts is a different case, because it has no stages and therefore nothing to count. BusyState::stage() gives no value then, and the strip is not painted; the same holds when the app is idle. I do not animate an indeterminate bar for loading, since that would need continuous repaints for little benefit. The strip itself needs no timer either: it is computed afresh from the stage whenever the tile is drawn. A click that starts an operation is handled after the painting, so the strip can first appear in a later frame.

The existing checks on launch_tile_values and launch_tile_colors should keep holding, because neither function changes. A new test would have to look at pixels, for which Context::request_screenshot is suitable. It should pin down the four-step and three-step layouts, the difference between the finished, running and pending shades, the single danger-coloured bar for Restoring, and the absence of any strip while loading or idle. The description at the top also needs to mention the strip, since draw_launch_button now does more than join the three functions and handle the click.

@@ -1,12 +1,17 @@
 /*
  * Drives the footer's main action tile. launch_tile_values picks its texts and enabled state from
  * App, launch_tile_colors picks its fills, and draw_launch_tile paints it. draw_launch_button
- * joins the three and acts on a click. The tile has three states: busy, showing the stage name or
- * loading text; edit, offering to delete marked records with the danger look; and normal, offering
+ * joins the three, adds the step strip while an operation runs, and acts on a click. The tile has
+ * three states: busy, showing the stage name or loading text; edit, offering to delete marked
+ * records with the danger look; and normal, offering
  * an online or offline launch of the selected account. A click opens the delete dialog in edit
  * mode, or starts a Switch operation with the selected account's steam_id64 and offline choice.
  */
 #include "ui/launch_tile.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "switch/progress_stage.h"
 #include "ui/icons.h"
@@ -28,10 +33,37 @@
 constexpr float SECONDARY_TOP = 24.0f;
 // The single line's top lies this far above the tile's middle.
 constexpr float CENTRED_PRIMARY_RISE = 10.0f;
+// The step strip lies below the single line, where the secondary text would otherwise be.
+constexpr float STRIP_TOP = 36.0f;
+constexpr float STRIP_HEIGHT = 3.0f;
+constexpr float STRIP_GAP = 4.0f;
+constexpr float STRIP_ROUNDING = 1.5f;
+// The running step is a weaker accent, so that the last step does not look finished too early.
+constexpr float RUNNING_STEP_STRENGTH = 0.5f;
+constexpr float PENDING_STEP_STRENGTH = 0.4f;
 // Premultiplied with equal colour and alpha, so it is white at 190/255, about 75% opacity.
 constexpr gui::Color SECONDARY_WHITE = gui::Color::premultiplied(190, 190, 190, 190);
 constexpr gui::Color DISABLED_ICON_TINT = gui::Color::premultiplied(140, 140, 140, 140);
 constexpr std::string_view LOADING_TEXT = "正在读取账户…";
+
+// The forward stages in the order an operation reaches them. Restoring is a rollback, not a step.
+constexpr std::array LAUNCH_STEPS{
+    ProgressStage::Checking,
+    ProgressStage::StoppingSteam,
+    ProgressStage::SavingConfig,
+    ProgressStage::StartingSteam,
+};
+// A deletion leaves Steam stopped.
+constexpr std::array DELETE_STEPS{
+    ProgressStage::Checking,
+    ProgressStage::StoppingSteam,
+    ProgressStage::SavingConfig,
+};
+
+// The column that the texts and the step strip share. Of the 184-point tile, 46 points on the left
+// go to the icon and 56 are held back in all, leaving 128 points.
+float text_left(const gui::Rect& tile) { return tile.left() + TEXT_LEFT; }
+float text_width(const gui::Rect& tile) { return tile.width() - TEXT_RIGHT_ROOM; }
 
 const Account* selected_account(const App& app) {
     // An index past the list gives null, so the tile then shows no name and stays disabled.
@@ -66,6 +98,41 @@
     return {"删除登录记录", "已选 " + std::to_string(marked) + " 个账户", interactive && marked > 0, true};
 }
 
+std::span<const ProgressStage> operation_steps(const App& app) {
+    if (app.delete_running) return DELETE_STEPS;
+    return LAUNCH_STEPS;
+}
+
+gui::Color step_color(const Palette& palette, ProgressStage step, ProgressStage running) {
+    // The stages are numbered in the order they are reached.
+    if (step < running) return palette.accent;
+    if (step == running) return scaled(palette.accent, RUNNING_STEP_STRENGTH);
+    return scaled(palette.text_faint, PENDING_STEP_STRENGTH);
+}
+
+// Paints nothing unless an operation runs; a load has no stages to count.
+void draw_step_strip(gui::Ui& ui, const App& app, const gui::Rect& tile, const Palette& palette) {
+    const auto running = app.busy.stage();
+    if (!running) return;
+    const gui::Vec2 origin{text_left(tile), tile.top() + STRIP_TOP};
+    const float width = text_width(tile);
+    if (*running == ProgressStage::Restoring) {
+        // One unbroken bar: a rollback goes back instead of on to a next step.
+        const gui::Rect bar = gui::Rect::from_min_size(origin, {width, STRIP_HEIGHT});
+        ui.painter().rect_filled(bar, STRIP_ROUNDING, palette.danger);
+        return;
+    }
+    const std::span<const ProgressStage> steps = operation_steps(app);
+    const float count = static_cast<float>(steps.size());
+    // Four steps in 128 points are 29 points wide each, three steps 40.
+    const float step_width = (width - STRIP_GAP * (count - 1.0f)) / count;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float x = origin.x + static_cast<float>(i) * (step_width + STRIP_GAP);
+        const gui::Rect segment = gui::Rect::from_min_size({x, origin.y}, {step_width, STRIP_HEIGHT});
+        ui.painter().rect_filled(segment, STRIP_ROUNDING, step_color(palette, steps[i], *running));
+    }
+}
+
 }  // namespace
 
 TileValues launch_tile_values(const App& app, bool interactive) {
@@ -90,10 +157,8 @@
         const TileColors colors = launch_tile_colors(palette, values.enabled, values.danger, response.hovered);
         tile.painter().rect_filled(r, TILE_ROUNDING, colors.fill);
         if (values.danger) paint_trash_icon(tile, {r.left() + ICON_OFFSET, r.center().y}, colors.primary);
-        const float left = r.left() + TEXT_LEFT;
-        // Of the 184-point tile, 46 points on the left go to the icon and 56 are held back in all,
-        // leaving 128 points for text.
-        const float width = r.width() - TEXT_RIGHT_ROOM;
+        const float left = text_left(r);
+        const float width = text_width(r);
         const gui::TextLayout primary = layout_single_line(tile, values.primary, PRIMARY_SIZE, colors.primary, width);
         if (values.secondary.empty()) {
             // For a 44-point tile with top 0, the single line starts at y 12.
@@ -119,6 +184,8 @@
         const gui::Rect icon = gui::Rect::from_center_size({tile.rect.left() + ICON_OFFSET, tile.rect.center().y}, APP_ICON_SIZE);
         ui.painter().image(app.icon_texture, icon, values.enabled ? gui::Color::white() : DISABLED_ICON_TINT);
     }
+    // Painted outside the tile's disabled scope, so the strip is not faded with the busy tile.
+    draw_step_strip(ui, app, tile.rect, palette);
     // A click on a disabled tile does nothing, even if one is reported.
     if (!tile.clicked || !values.enabled) return;
     if (app.edit_mode) {
